The battle trails picture test accepts a run whose only ribbon starts after the pictured frame or has ended before it, so the kept picture may show no trail. The test should fail unless a ribbon runs both before the picture and in its frame.

AnOffscreenFrameOfAnAttackIsKept pictures battle frame 807 but lets the run go on to kPictureFrame + 2. Its only ribbon check, EXPECT_GT on watch.dwRibbonFrames, reads the total after the run has ended. The message on that check speaks of a ribbon before the picture, yet the total has no notion of where the picture falls: it also counts the frames after 807, and it does not tell whether a ribbon is still running at 807.

Two cases slip through. If the only ribbon starts at frame 808 and runs to the end at 809, the total is 2 and the check passes, although the picture was taken before any trail existed. If the only ribbon runs in frames 802 to 804, the total is 3 and the check passes again, with the trail gone by 807. Both can happen when the seeded battle shifts, and the comment above kPictureFrame shows that the choice of 807 depends on that seeded course.

I keep copies of the watch at two moments, after frame 806 and after frame 807, and compare their ribbon counts. The first count must be above zero, and the second must be larger than the first. For the 808 start the first count is 0, so the first expectation fails. For the ribbon that ends at 804 both counts are 3, so the second expectation fails. With a ribbon running continuously from 802, the counts are 5 and 6 and both hold. Checking frame 807 alone would not be enough, because a trail fills its whole history with its first sample, so a ribbon that starts in the pictured frame has no length yet.

The copies belong in this test's own atBattleFrame callback, since only this test has a pictured frame; the shared watch can stay as it is. The callback therefore starts from SampleOptions and calls Watch itself. The old total check is not lost: a count above zero before the picture implies a total above zero at the end. The counts cover any line trail's ribbon, so they do not prove that one and the same ribbon spans both frames, which I accept here.

@@ -80,7 +80,16 @@
   // a few frames later the ribbon has its length.
   constexpr uint32_t kPictureFrame = 807;
   STrailWatch watch;
-  game_test::SAttractDemoOptions options = Options(&watch);
+  // The watch as it stood after the frame before the picture and after the picture's
+  // own: the run goes on past the picture, and a ribbon that starts there is not in it.
+  STrailWatch beforePicture;
+  STrailWatch atPicture;
+  game_test::SAttractDemoOptions options = SampleOptions();
+  options.atBattleFrame = [&](uint32_t dwFrame) {
+    Watch(&watch, dwFrame);
+    if (dwFrame == kPictureFrame - 1) beforePicture = watch;
+    if (dwFrame == kPictureFrame) atPicture = watch;
+  };
   options.bDrawOnlyWatchedFrames = true;
   options.dirScreenshots = m_dir / "pictures";
   options.adwPictureFrames = {kPictureFrame};
@@ -88,7 +97,10 @@
   const game_test::SAttractDemoRun run = game_test::RunAttractDemoStep(m_dir, 1, kDemoRowSampleBattle, options);
   ASSERT_TRUE(run.bStarted);
   ASSERT_EQ(run.pictures.size(), 1u);
-  EXPECT_GT(watch.dwRibbonFrames, 0u) << "a ribbon ran before the picture";
+  // Both frames count: a ribbon that starts with the picture has no length in it yet,
+  // and one that ended before it is not drawn.
+  EXPECT_GT(beforePicture.dwRibbonFrames, 0u) << "no ribbon ran before the picture";
+  EXPECT_GT(atPicture.dwRibbonFrames, beforePicture.dwRibbonFrames) << "no ribbon ran in the picture's frame";
   game_test::SKeptPicture picture;
   ASSERT_TRUE(game_test::KeepPicture(run.pictures[0], m_dir / "battle_trails.png", &picture));
   const auto& [w, h, argb] = picture;
